`parseJsonFirst` is meant to read the first JSON value of a text and ignore what follows it, but what follows still matters. A complete, shallow value is refused as too deeply nested when the text behind it opens more than 64 brackets. The whole text is also copied into a stream, however short the value is.

The text behind a complete first value should have no influence on the result, and should be neither checked for depth nor copied. A first value that itself nests too deep must still be refused, and a broken one must still throw. `parseJson` and `jsonDepthOK` should keep their present results.

`parseJsonFirst` does two things today. It calls `jsonDepthOK(text)` on everything it was given, and then it copies the same text into an `std::istringstream` and lets the stream reader stop after the first complete value. The second step respects the promise to ignore what follows, but the first does not, because `jsonDepthOK` knows nothing about where a value ends and runs over the remaining bytes as well.

Take the text `{"ok":true}` followed by 65 opening square brackets. The object is 11 bytes long and one level deep. At present the scan returns to depth 0 after the closing brace, then climbs to 65 on the trailing brackets, which exceeds the limit of 64, so `JsonTooDeep` is thrown. The stream reader alone would have returned the object. With the new code the text is cut to its first 11 bytes before any check, and the object comes back.

The callers make this more than a theoretical point. One reads the output of another process and another reads a reply body, and in both cases extra text after the value is probably the reason for choosing this function over `parseJson`. Such text need not be JSON at all, so counting its brackets says nothing about the value that is wanted.

The depth check exists to protect the building of the tree, so it has to cover the value that is built and nothing more. That makes the missing piece a way to find the end of the first value. Once `firstValue` returns that part of the text, `parseJsonFirst` can hand it to `parseJson`, which already checks the depth and parses an iterator range. The stream and its copy go away with that.

I considered keeping the stream and checking the depth afterwards, on the finished value. That defeats the check, since it is there to refuse deep input before a tree exists. A custom event handler for the library's parser could count levels while it builds, but it would mean rebuilding the library's tree construction here, duplicate keys and error reporting included. Finding the end beforehand leaves all parsing to the library.

For an array, an object or a string, the end is where everything opened has been closed again. `jsonDepthOK` already contains the state needed for that, namely the depth and whether the scan is inside a string. I move this state into `NestingScan`, so that both functions follow the same rules for quotes and backslashes. The present loop skips the byte after a backslash by advancing its index. The struct sees one byte at a time, so it remembers that byte with `escaped` instead.

`jsonDepthOK` then becomes a short loop over `NestingScan`. It still counts both kinds of bracket together, ignores brackets inside strings, and leaves the depth at 0 when a closing bracket has no partner. It returns false at the same byte as before, the one that takes the depth above `maxDepth`. I see no difference for any limit of zero or more, which are the limits that make sense.

Values without brackets or quotes need more care, because `parseJson` accepts nothing but whitespace after the value. For `1.5abc` the stream reader gives 1.5 today and leaves the letters alone. If I cut at the next space, the strict parser would receive `1.5abc` and throw. So `numberEnd` follows the JSON number grammar: it takes the minus sign, the integer part, the fraction and the exponent, and it returns 3 for this input. The parser gets `1.5` and the result stays 1.5.

The same grammar explains `01`. A JSON number that starts with zero has no further integer digits, so the value is 0 and the 1 belongs to what follows, which is also how the stream reader treats it. The words `true`, `false` and `null` are matched as prefixes, so `truex` still reads as true. A number that breaks off, such as `1.` or `2e+`, has no valid end, and `numberEnd` reports that with `npos`.

Whenever no end is found, `firstValue` returns the whole text. This covers empty input, an unclosed array, an unknown word and a malformed number. The parser then sees the same bytes that the stream reader sees today and raises the error itself, so I do not have to invent error messages. Leading whitespace and a UTF-8 byte order mark are stepped over to find the start of the value, but they stay in the returned part, so that positions in an error still refer to the caller's text.

Brackets of the wrong kind need a thought. `NestingScan` does not check that a square bracket is closed by a square one, so `[}` counts as closed. That is harmless, because `parseJson` rejects those two bytes. One thing does change: if deep nesting follows such a broken pair, the caller now gets a parse error, where today it gets `JsonTooDeep`. I find that more accurate, as the value is malformed and not deep.

A first value that is itself too deep has to stay refused. The loop in `firstValue` stops once the depth passes `kJsonMaxDepth`, which leaves the end unset and returns the whole text. `jsonDepthOK` inside `parseJson` then fails at the same bracket and `JsonTooDeep` is thrown before anything is built. Stopping there also avoids walking the rest of a hostile input merely to find an end that would not be used.

A test should pin the object followed by 65 opening brackets, and next to it a first value of exactly 64 levels, which is accepted, and one of 65, which is refused. It should cover a string holding brackets and an escaped quote, the inputs `1.5abc`, `01` and `truex`, and a value behind a byte order mark. Broken inputs such as `[1`, `1.` and an empty text should still give a parse error. For `jsonDepthOK`, a few strings that end in backslashes would guard the move to `escaped`.

@@ -2,8 +2,6 @@
 
 #include "base/codec.h"
 #include "base/namebytes.h"
-
-#include <sstream>
 
 namespace th {
 
@@ -28,6 +26,26 @@
   }
   return j;
 }
+
+// Follows the nesting of JSON text byte by byte; brackets inside strings do not count.
+struct NestingScan {
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+
+  void take(char c) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      return;
+    }
+    if (c == '"') inString = true;
+    else if (c == '[' || c == '{') depth++;
+    else if ((c == ']' || c == '}') && depth > 0) depth--;
+  }
+  bool closed() const { return depth == 0 && !inString; }
+};
 
 }  // namespace
 
@@ -55,24 +73,67 @@
 }
 
 bool jsonDepthOK(std::string_view text, int maxDepth) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') i++;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      depth--;
-    }
+  NestingScan scan;
+  for (char c : text) {
+    scan.take(c);
+    if (scan.depth > maxDepth) return false;
   }
   return true;
 }
+
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+size_t digitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  return i;
+}
+
+// The end of the JSON number that starts at `i`; npos when it is malformed.
+size_t numberEnd(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
+  if (at(i) == '-') i++;
+  size_t end = at(i) == '0' ? i + 1 : digitsEnd(s, i);
+  if (end == i) return npos;
+  if (at(end) == '.') {
+    i = end + 1;
+    end = digitsEnd(s, i);
+    if (end == i) return npos;
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    i = end + 1;
+    if (at(i) == '+' || at(i) == '-') i++;
+    end = digitsEnd(s, i);
+    if (end == i) return npos;
+  }
+  return end;
+}
+
+// `text` up to the end of its first JSON value. All of it when no end is found (broken or
+// too deep), so that parseJson reports what is wrong.
+std::string_view firstValue(std::string_view text) {
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a byte order mark too
+  i = text.find_first_not_of(" \t\r\n", i);
+  if (i == npos) return text;
+  char c = text[i];
+  size_t end = npos;
+  if (c == '[' || c == '{' || c == '"') {
+    NestingScan scan;
+    while (end == npos && i < text.size() && scan.depth <= kJsonMaxDepth) {
+      scan.take(text[i++]);
+      if (scan.closed()) end = i;
+    }
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
+    end = numberEnd(text, i);
+  } else {
+    for (std::string_view word : {"true", "false", "null"})
+      if (text.substr(i).starts_with(word)) end = i + word.size();
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 Json parseJson(std::string_view text) {
   if (!jsonDepthOK(text)) throw JsonTooDeep();
@@ -80,12 +141,8 @@
 }
 
 Json parseJsonFirst(std::string_view text) {
-  if (!jsonDepthOK(text)) throw JsonTooDeep();
-  // The stream reader stops after the first complete value.
-  std::istringstream in{std::string(text)};
-  Json out;
-  in >> out;
-  return out;
+  // What follows the first value is neither checked for depth nor parsed.
+  return parseJson(firstValue(text));
 }
 
 std::string jstr(const Json& m, std::string_view key) {
